Init is told how many crows a round needs, but it uses that number only to fill the pool. The list of active crows gets no room from it and still has to grow while crows are being spawned, and the pool's list can grow again when crows come back. Let a round's count also prepare the flock's lists, so that spawning up to that many crows and returning crows to the pool causes no list growth during play. Spawning beyond the count must keep working, and the pool, spawn and kill counts must stay as they are.

Init receives the size of the coming round, yet the present loop only makes that many crows and pushes each one onto crows and pool. Both vectors grow step by step inside the loop, and active is not touched at all. The first SpawnCrow calls of a program therefore pay for growing active through active.push_back, which is the moment when the game is already placing birds. The growth is small, but the information needed to avoid it is already in Init's hands.

The pool has a similar weakness. When it is empty, SpawnCrow makes an extra crow that goes straight to active, so pool has never held a place for that crow. When the whole flock later comes back through ReturnToPool, pool.push_back may have to reallocate. That growth also comes after crow->Retire(), so a failed allocation there would leave a retired crow outside the pool. The crow would still be owned by crows, but it would be lost for reuse.

The rule I want is simple: all three vectors always have capacity for every crow ever made. A crow sits in active or in pool, never properly in both, so neither pointer list can need more entries than crows has. If that capacity is secured whenever a crow is made, the push_back in ReturnToPool and the one on active never have to grow anything. The cost is one spare pointer slot per crow, which is negligible beside the crow itself.

I considered simply calling reserve on active in Init. That covers the ordinary round, but not the extra crows made by SpawnCrow, and it leaves the pool's later growth in place. Tying the capacity to the making of a crow covers both paths with one rule, so I put the making into a small helper, MakeCrow, used by Init and SpawnCrow alike. The helpers are free functions in an unnamed namespace that take the vectors as arguments, because the class needs no new member for this.

The trap is reserve itself. Many standard libraries allocate exactly what reserve asks for, so calling it with one more entry for each extra crow would reallocate on every such spawn and lose the vector's usual geometric growth. EnsureCapacity therefore does nothing when there is enough room, and otherwise asks for the larger of the needed size and twice the current capacity. Init asks for the whole round before its loop, so the MakeCrow calls in the loop find their room already there.

Take Init(3) on a fresh manager. At present pool holds three crows, but active has no capacity, so the first spawn allocates and later ones may do so again. With the new lines all three vectors have room for at least three entries before the loop, and three spawns fit without growth. A fourth SpawnCrow finds the pool empty and needs room for four; with a capacity of exactly three, EnsureCapacity asks for six in each list. When all four crows return, pool takes them without reallocating.

The count is an int, and a negative value today merely skips the loop. Converted directly to std::size_t it would become an enormous request and reserve would throw, so Init treats anything not above zero as no added crows. Init can also run while crows from earlier rounds exist, so the total starts from crows.size() rather than from the new count alone. Moving the vectors' storage is harmless to callers holding a Crow*, since only the unique_ptrs move and the crows stay where they are.

Tests should pin what callers can observe. After Init(3) on a fresh manager the pool count is three, three spawns bring it to zero, and a fourth spawn still yields a crow with an active count of four. Clearing the flock then gives a pool count of four, and Init with a negative count adds nothing and does not throw. Capacity has no accessor, so the absence of growth is better checked with an allocation count in a benchmark, keeping in mind that Crow::Init probably has costs of its own.

@@ -5,9 +5,41 @@
  */
 #include "world/CrowManager.h"
 
+#include <algorithm>
+
 #include "engine/GraphicsEngine.h"
 #include "engine/SoundManager.h"
 #include "world/OrderedUpdate.h"
+
+namespace {
+
+// Gives the list room for needed entries in all. A list that has to grow at least doubles, since
+// reserve alone may allocate exactly what it is asked for and so move the list for every crow.
+template <typename T>
+void EnsureCapacity(std::vector<T>& list, std::size_t needed) {
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// Gives all three lists room for total crows: the whole flock may be active or pooled at once.
+void ReserveFlock(std::vector<std::unique_ptr<Crow>>& crows, std::vector<Crow*>& active,
+                  std::vector<Crow*>& pool, std::size_t total) {
+    EnsureCapacity(crows, total);
+    EnsureCapacity(active, total);
+    EnsureCapacity(pool, total);
+}
+
+// Makes a crow that belongs to crows, with a place kept for it in both pointer lists.
+Crow* MakeCrow(std::vector<std::unique_ptr<Crow>>& crows, std::vector<Crow*>& active,
+               std::vector<Crow*>& pool) {
+    ReserveFlock(crows, active, pool, crows.size() + 1);
+    crows.push_back(std::make_unique<Crow>());
+    // The pointer stays valid when the owning vector grows, since only the unique_ptrs move.
+    return crows.back().get();
+}
+
+}  // namespace
 
 CrowManager& CrowManager::Get() {
     static CrowManager instance;
@@ -25,10 +57,11 @@
     // alarmTimer needs no reset: it is read only once an alarm is raised, and Alarm sets it then.
     alarmRaised = false;
     flockScared = false;
+    // Room for the whole round at once, so that the lists do not grow while it is played.
+    const std::size_t added = count > 0 ? static_cast<std::size_t>(count) : 0;
+    ReserveFlock(crows, active, pool, crows.size() + added);
     for (int i = 0; i < count; ++i) {
-        crows.push_back(std::make_unique<Crow>());
-        // The pointer stays valid when the owning vector grows, since only the unique_ptrs move.
-        pool.push_back(crows.back().get());
+        pool.push_back(MakeCrow(crows, active, pool));
     }
     killCount = 0;
     spawnedCount = 0;
@@ -37,13 +70,13 @@
 Crow* CrowManager::SpawnCrow(SpawnPoint spawnPoint) {
     Crow* crow = nullptr;
     if (pool.empty()) {
-        crows.push_back(std::make_unique<Crow>());
-        crow = crows.back().get();
+        crow = MakeCrow(crows, active, pool);
     } else {
         crow = pool.back();
         pool.pop_back();
     }
     crow->Init(spawnPoint);
+    // Fits without growing the list: MakeCrow kept a place for every crow.
     active.push_back(crow);
     ++spawnedCount;
     return crow;
@@ -113,5 +146,6 @@
 void CrowManager::ReturnToPool(Crow* crow) {
     // Retiring first makes an arrow let go before the crow can be reused.
     crow->Retire();
+    // Fits without growing the list, as in SpawnCrow, so a retired crow always gets back in.
     pool.push_back(crow);
 }
